Make SearchIndexWriter::upsertRows deal properly with bad entries and with stored rows that disagree with an entry. Today an entry with an empty reference or a kind other than "t", "b" or "p" is stored without complaint, and an unknown kind is treated as body text. Such an entry should fail the call before any of its list is written, with an error that says which entry is wrong and why. When a reference already has a row with another kind or page, the row should end up with the entry's kind and page, with no stale title left behind, so that search and later removals see the truth.

upsertRows trusts two things that it never checks. The first is the entry it is given. The second is the search_rows row it finds under the entry's reference. When either is wrong, the function finishes normally and leaves an index that is quietly inconsistent. Nobody learns about it at the point where the mistake happens.

I start with the entry. The kind decides everything through a single test, `entry.kind == "t"`. Anything else takes the path for body text. A mistyped kind is therefore not an error here but simply "not a title". An empty reference is no better: every entry that lacks one is looked up with the same empty `ref`, so the second such entry reuses the row of the first.

The stored row is the second problem. kFindRow selects only `id`, so upsertRows cannot notice that the row was written with another kind or another page. It deletes the old full-text rows, inserts new ones and leaves `kind` and `page_uid` as they were. The comment in the function says that a reference keeps its kind, but that is an assumption and nothing enforces it.

This assumption matters for removals. kDeleteTitlesOfRefs only considers rows with `kind = 't'`. If a title entry is stored under a row whose kind says "b", the title goes into search_titles while the row still says "b". A later removal then skips the search_titles entry and still deletes the search_rows row, because that delete has no kind test. The title stays behind with no reference leading to it. In the opposite direction, a row of kind "t" that is reused for a block keeps its old title in search_titles, because today's delete by id runs only for title entries.

withoutHeldTexts shows the same gap from another side. It turns away a row whose kind is not "p", so that the value is written again. The rewrite never corrects the kind, so the row is turned away on the next batch as well. A value with such a row costs a full rewrite each time, although the point of that function is to avoid unnecessary writes.

The two problems need different answers. A bad entry is a programming mistake in the caller, and there is no sensible way to store it, so I refuse it with std::invalid_argument. A disagreeing row is stored state, and the caller cannot do anything about it. Throwing there would make every later save of that block or title fail because of data that is only derived from it. The entry states the correct kind and page, so I correct the row from the entry.

I check the whole list before the first statement runs. A check inside the loop would find the same mistakes, but entries in front of the bad one would already be written. The caller's transaction normally rolls those back, but a caller that catches the error inside its transaction would keep half a batch. Checking first costs one pass over short strings, which is negligible next to several statements per entry.

The message has to be useful for a batch, so it gives the entry's position counted from 1, the size of the list, the reference, the kind and the page. The text is left out on purpose, because it is the user's own content and error messages tend to end up in places where such content does not belong. For a list holding one entry with ref "x1", kind "title" and page "p1", the present code inserts a row of kind "title" and treats the text as body text. The new code throws "search index entry 1 of 1 (ref 'x1', kind 'title', page 'p1') has an unknown kind; expected 't', 'b' or 'p'", and no statement runs.

For the stored row, kFindRow also selects `kind` and `page_uid`, and a new UPDATE sets both by id. It runs only when one of them differs, so an ordinary rewrite issues the same writes as before. Suppose the row with id 7 has kind "t" and page "p1", and an entry with the same reference has kind "b" and page "p2". Today row 7 keeps "t" and "p1", and its old title stays in search_titles. Afterwards row 7 has "b" and "p2", the old title is gone, and the id is still 7.

I compare through optionalText and not through text, because text throws when a column is NULL. A damaged row with a NULL kind should be corrected like any other wrong kind, and it should not become a new way for a save to fail. An absent optional never equals the entry's string, so this case reaches the UPDATE without extra code. The delete from search_titles runs for every title entry that reuses a row, as it does now, and additionally whenever the stored kind differs.

I leave failures of the engine alone. It is tempting to catch them and add the reference to their message, but the session reports them as SqliteException, and code further up probably decides by that type, for example after a full disk. Wrapping them in another type would hide that. The new error covers only mistakes that this function can recognise by itself, and failing statements propagate exactly as they do now.

The lookup, the correction and the deletes move into a helper, clearedRowId, which returns an id under which new full-text rows can be inserted. That keeps the two cases, a new row and a reused one, in one place, and it lets upsertRows read as check, obtain the id, insert. The rule that lastInsertRowid must be read before any further insert still holds, because the helper returns it directly after its own insert.

A caller notices two differences. Invalid entries now throw, and a block that is indexed under a new page while its old row still exists moves to that page in the index. The remote block write already removes the references of moved blocks first, so it finds no old row and behaves as before. The index methods in this file should not hit the new error, since the kinds they use are probably fixed literals and their references come from SearchRef. I deliberately do not reject an empty page uid, because blocks that arrive from elsewhere might carry one, and refusing them would stop a write that succeeds today.

A test should pin down both halves. One case passes a valid entry followed by one of unknown kind, expects std::invalid_argument with the position 2 of 2 in the message, and checks that the valid entry has no row. A second does the same with an empty reference. A third stores a title, upserts the same reference as a block on another page, and checks the unchanged id, the new kind and page, and the absence of a search_titles row. A last one changes a value's stored kind by hand, runs indexPropertyValues twice and expects the second run to write nothing.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,9 +32,10 @@
 namespace {
 
 // A reference stands for one row: upsertRows inserts a row only when this finds none, and
-// otherwise reuses the id found.
-constexpr const char* kFindRow = "SELECT id FROM search_rows WHERE ref = ?";
+// otherwise reuses the id found. The kind and page show whether the row still fits the entry.
+constexpr const char* kFindRow = "SELECT id, kind, page_uid FROM search_rows WHERE ref = ?";
 constexpr const char* kInsertRow = "INSERT INTO search_rows (kind, ref, page_uid) VALUES (?, ?, ?)";
+constexpr const char* kCorrectRow = "UPDATE search_rows SET kind = ?, page_uid = ? WHERE id = ?";
 constexpr const char* kDeleteWordsOfId = "DELETE FROM search_words WHERE rowid = ?";
 constexpr const char* kDeleteGramsOfId = "DELETE FROM search_grams WHERE rowid = ?";
 constexpr const char* kInsertWords = "INSERT INTO search_words (rowid, title, body) VALUES (?, ?, ?)";
@@ -48,8 +51,8 @@
     "DELETE FROM search_grams WHERE rowid IN (SELECT id FROM search_rows WHERE ref IN (";
 constexpr const char* kDeleteShortsOfRefs =
     "DELETE FROM search_shorts WHERE rowid IN (SELECT id FROM search_rows WHERE ref IN (";
-// Only titles are written to search_titles, so the kind test narrows the subselect to rows that
-// can have an entry there.
+// Only titles are written to search_titles, and upsertRows gives a row the kind of the entry it
+// stores. The kind test therefore narrows the subselect to rows that can have an entry there.
 constexpr const char* kDeleteTitlesOfRefs =
     "DELETE FROM search_titles WHERE rowid IN (SELECT id FROM search_rows WHERE kind = 't' AND ref IN (";
 constexpr const char* kDeleteRowsOfRefs = "DELETE FROM search_rows WHERE ref IN (";
@@ -70,6 +73,54 @@
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Names one entry of a list in an error message, its position counted from 1. The text is left
+// out, because it is the user's own content.
+std::string describeEntry(const std::vector<SearchIndexEntry>& entries, std::size_t position) {
+  const SearchIndexEntry& entry = entries[position];
+  return "search index entry " + std::to_string(position + 1) + " of " + std::to_string(entries.size()) + " (ref '" +
+         entry.ref + "', kind '" + entry.kind + "', page '" + entry.pageUid + "')";
+}
+
+// Throws std::invalid_argument for the first entry that cannot be filed: one without a reference,
+// which would share its row with every other such entry, or one of an unknown kind, which would
+// pass for body text.
+void requireValidEntries(const std::vector<SearchIndexEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SearchIndexEntry& entry = entries[i];
+    if (entry.ref.empty()) {
+      throw std::invalid_argument(describeEntry(entries, i) + " has no reference");
+    }
+    if (entry.kind != "t" && entry.kind != "b" && entry.kind != "p") {
+      throw std::invalid_argument(describeEntry(entries, i) + " has an unknown kind; expected 't', 'b' or 'p'");
+    }
+  }
+}
+
+// The id of the entry's row, ready for new full-text rows: a missing row is inserted, and an
+// existing one loses its full-text rows and takes over the entry's kind and page.
+std::int64_t clearedRowId(SqlSession& session, const SearchIndexEntry& entry) {
+  const SqlRows found = session.select(kFindRow, {entry.ref});
+  if (found.empty()) {
+    session.execute(kInsertRow, {entry.kind, entry.ref, entry.pageUid});
+    // Read at once, because a further insert on the connection, such as the caller's into the
+    // full-text tables, can replace this value.
+    return session.lastInsertRowid();
+  }
+  const SqlRow& row = found.front();
+  const std::int64_t id = row.integer("id");
+  // Read as optional texts, so a NULL in a damaged row counts as a difference and is corrected
+  // instead of failing the write.
+  const bool sameKind = row.optionalText("kind") == entry.kind;
+  const bool samePage = row.optionalText("page_uid") == entry.pageUid;
+  if (!sameKind || !samePage) session.execute(kCorrectRow, {entry.kind, entry.pageUid, id});
+  session.execute(kDeleteWordsOfId, {id});
+  session.execute(kDeleteGramsOfId, {id});
+  session.execute(kDeleteShortsOfId, {id});
+  // Only a title has a row there, but a row of another kind than the entry's may have been one.
+  if (entry.kind == "t" || !sameKind) session.execute(kDeleteTitlesOfId, {id});
+  return id;
+}
 
 // Titles and values are trimmed before folding, blocks are not.
 // `shortGrams` are those of the text as stored (titles only).
@@ -105,7 +156,8 @@
     session.scan(kStoredTexts + placeholders(slice.size()) + ")", refs, [&](const SqlCursor& row) {
       // Accepts only the shape upsertRows gives a value: kind "p", an empty but not NULL title,
       // and the same text in both tables. The left joins yield NULL where a full-text row is
-      // absent. A row turned away here leaves its entry unmarked, so it is rewritten.
+      // absent. A row turned away here leaves its entry unmarked, so upsertRows rewrites it and
+      // corrects a wrong kind, and the next batch can find it held.
       if (row.isNull(kKind) || row.text(kKind) != "p" || row.isNull(kTitle) || !row.text(kTitle).empty() ||
           row.isNull(kWords) || row.isNull(kGrams) || row.text(kGrams) != row.text(kWords)) {
         return;
@@ -198,26 +250,15 @@
   removeRefs(session, refs);
 }
 
-// An existing row keeps its id; its full-text rows are deleted and inserted again under it.
-// Entries are handled one at a time, so for a repeated reference the last text stays.
+// An existing row keeps its id; its full-text rows are deleted and inserted again under it, and
+// its kind and page become the entry's. The whole list is checked before the first statement, so
+// an invalid entry leaves nothing of its list written. Entries are then handled one at a time, so
+// for a repeated reference the last text stays.
 void SearchIndexWriter::upsertRows(SqlSession& session, const std::vector<SearchIndexEntry>& entries) {
+  requireValidEntries(entries);
   for (const SearchIndexEntry& entry : entries) {
-    const SqlRows found = session.select(kFindRow, {entry.ref});
-    std::int64_t id = 0;
-    if (found.empty()) {
-      session.execute(kInsertRow, {entry.kind, entry.ref, entry.pageUid});
-      // Read before the full-text inserts below, because a further insert on the connection can
-      // replace this value.
-      id = session.lastInsertRowid();
-    } else {
-      id = found.front().integer("id");
-      session.execute(kDeleteWordsOfId, {id});
-      session.execute(kDeleteGramsOfId, {id});
-      session.execute(kDeleteShortsOfId, {id});
-    }
+    const std::int64_t id = clearedRowId(session, entry);
     const bool isTitle = entry.kind == "t";
-    // A reference keeps its kind, so only a title row can have a row there.
-    if (isTitle && !found.empty()) session.execute(kDeleteTitlesOfId, {id});
     if (isTitle) session.execute(kInsertTitles, {id, entry.text});
     // Title text fills the title column and other text the body column. The unused column gets an
     // empty string, not NULL, which withoutHeldTexts relies on to recognise a value's row.
